The backend trusts the process id that a window publishes, even when its client runs on another machine, for example over X forwarding. That number then names an unrelated local process or none. A window whose WM_CLIENT_MACHINE names a different host should be treated like one that gives no process id, both in the frontmost application and when deciding whether another application was activated. Windows that name no machine must keep working as now.

Both readActiveOwner and frontmostApplication take the result of windowProcessId at face value. _NET_WM_PID is only meaningful on the machine where the client runs, and WM_CLIENT_MACHINE is the property that says which machine that is. Neither function looks at it. In frontmostApplication the foreign number goes on to processName, so localizedName can become the name of whatever local process happens to have that id. In readActiveOwner two unrelated clients on two machines can share a number and compare as the same owner.

Suppose this host is "desk" and the active window has process id 4242, class "Editor" and machine "build". Today processId is 4242, and if a local daemon has that id, localizedName is the daemon's name. With the check, processId is 0, processName most likely finds nothing for it, and localizedName falls back to "Editor". For the same window readActiveOwner gives {4242, None} today and {0, active} afterwards. If the machine were "desk.lan" instead, both functions would still use 4242.

I put the decision into one helper, localProcessId, and call it from both places so that they cannot disagree about who owns a window. Returning 0 fits what is already there: readActiveOwner identifies a window without a process id by the window itself, and localizedName already has the class as its fallback. An extra field saying that the application is remote would have to go into RunningApplication, which every user of Workspace shares, and nothing here needs it. One consequence is that two windows of a single remote process now count as different owners, so switching between them is an activation. That is already the rule for windows that give no id.

The comparison should reject an id only on clear evidence. Some clients write the short host name and others the full one, so I compare the first label and ignore case. The cost is that two hosts with the same first label in different domains still pass as one, which is today's result. A missing or empty property, "localhost", or a failing gethostname also leaves the id as it is. A trailing NUL ends the label, because readBytes returns the bytes as they are. If the host is renamed during a session, windows created earlier carry the old name and lose their id; I accept that, since their class still identifies them. The additional property read happens inside the error trap that both callers have already pushed, so a window that disappears is handled as before.

A test should give a window a process id together with a foreign machine name, then check that frontmostApplication reports process 0 and the class as the name. It should also cover the local name with a domain appended, and a window without the property, both keeping their id. For activation, two windows with equal ids, one local and one foreign, should produce applicationActivated when the active window changes from one to the other.

@@ -141,11 +141,34 @@
     return active && !active->empty() ? ::Window(active->front()) : None;
 }
 
+namespace {
+
+// The first label of a machine's name: clients write it with or without the domain, perhaps with a closing NUL.
+std::string hostLabel(const std::string& machine) { return machine.substr(0, machine.find_first_of(".\0", 0, 2)); }
+
+// The window's process when it runs on this machine, else 0. _NET_WM_PID counts on the machine that
+// WM_CLIENT_MACHINE names: the number of a client elsewhere (X forwarding) means another process here, or none.
+// The caller traps the errors of a window that may be gone.
+std::int32_t localProcessId(Display* xdisplay, ::Window window) {
+    const std::int32_t processId = windowProcessId(xdisplay, window);
+    if (!processId) return 0;
+    const auto machine = readBytes(xdisplay, window, XInternAtom(xdisplay, "WM_CLIENT_MACHINE", False));
+    char ownName[256] = {};
+    // Without both names there is nothing to compare: the window is taken for a local one.
+    if (!machine || gethostname(ownName, sizeof(ownName) - 1) != 0) return processId;
+    const std::string host = hostLabel(*machine);
+    const bool local = host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+                       g_ascii_strcasecmp(host.c_str(), hostLabel(ownName).c_str()) == 0;
+    return local ? processId : 0;
+}
+
+}  // namespace
+
 std::optional<GtkWorkspace::ActiveOwner> GtkWorkspace::readActiveOwner(::Window active) const {
     if (active == None) return std::nullopt;
     GdkDisplay* display = connection_->display();
     gdk_x11_display_error_trap_push(display);
-    const std::int32_t processId = windowProcessId(connection_->xdisplay(), active);
+    const std::int32_t processId = localProcessId(connection_->xdisplay(), active);
     // The active window may be gone already; then nobody is known to be active.
     if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
     return ActiveOwner{processId, processId ? None : active};
@@ -259,7 +282,7 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(xdisplay, window, &attributes);  // fails on a window that is gone
         RunningApplication application;
-        application.processId = windowProcessId(xdisplay, window);
+        application.processId = localProcessId(xdisplay, window);
         application.bundleIdentifier = windowClassName(xdisplay, window).value_or("");
         application.localizedName = processName(application.processId).value_or(application.bundleIdentifier);
         result = application;
